When a replay is given up and the caption history has too little room, the surviving candidates are kept strictly by start time. An early partial text can therefore push out a later final one, and the first refusal also stops updates to captions that are already shown. Final texts should get the free room first, and captions already in the history should still be updated. The capacity warning should still appear once.

When a replay is given up, `end_replay` walks the result of `plan_replay_suffix` in ascending start order and calls `make_room_for` before storing each suffix. The first refusal adds `replay_suffix_capacity` and breaks out of the loop. Start order is therefore the only thing that decides who gets the last places, and `is_final` plays no part in it. The two kinds of suffix are not equally replaceable, though. If the source keeps running, a later result can probably bring a partial text back, while a final text is probably not sent again.

The `break` has a second effect. A suffix whose key is already in `captions_` needs no new place, because its projection was shown while the replay was running. If an earlier suffix is refused, the loop never reaches that key, so its caption keeps the text and phase it had. These can be out of date: `open_start` takes `committed_through` into account, and a candidate may have become final since its projection was stored.

I want to reorder the suffixes before storing them, with finals ahead of partials and start order kept inside each group. Sorting after a refusal would be too late, because a partial may already hold the place, and erasing it again would mean undoing its translation work. I also don't want to reorder every time. New captions probably take their ids in the order they are stored, so I leave the order alone when all of them fit. The test for that is `captions_.size()` plus the number of new keys against `config_.max_segments`, the same limit that the cut-over planning is given. The test ignores evictable captions, so it may reorder when eviction would have made enough room; that costs only the storing order, and `reorder_epoch_captions` runs right after the loop and sorts the display by start anyway.

Suppose `max_segments` is 500, the history holds 499 captions and none can be evicted. The suffixes are a partial from 5600 to 6400 and a final from 6400 to 7200, both new. Today the partial takes the last place and the final is lost with the warning. With the new order, 499 plus 2 exceeds 500, so the final is stored and the partial is dropped with the same warning. In a second case the history is full at 500, a new final from 5600 to 6400 is refused, and a partial from 6400 to 7200 is already shown. Today the loop stops at the refusal; afterwards it goes on and updates the shown caption.

Since the loop no longer stops, the warning has to be guarded so that several dropped suffixes still produce just one. After one refusal I don't ask `make_room_for` again, because updating an existing caption frees nothing. Tests should pin down both examples, the single warning when two new suffixes are dropped, and the unchanged storing order when everything fits. They should also cover a run of finals that doesn't fit, where the latest ones are still the ones dropped.

@@ -16,6 +16,23 @@
 #include "engine_replay/replay_session.hpp"
 
 namespace tavik_core {
+
+namespace {
+
+// Moves the final suffixes ahead of the partial ones when the new captions may not all fit into
+// the history: a later result can still bring a partial text back, but hardly a final one. Start
+// order is kept within both groups, and for the whole list when everything fits.
+void put_final_suffixes_first(std::vector<SuffixCaption>& suffixes, const CaptionHistory& captions,
+                              std::uint64_t max_segments) {
+  const auto added = std::count_if(suffixes.begin(), suffixes.end(), [&captions](const SuffixCaption& kept) {
+    return !captions.contains(kept.key);
+  });
+  if (captions.size() + static_cast<std::uint64_t>(added) <= max_segments) return;
+  std::stable_partition(suffixes.begin(), suffixes.end(),
+                        [](const SuffixCaption& kept) { return kept.is_final; });
+}
+
+}  // namespace
 
 // A refused result returns before anything is written. A stale one, such as a partial after a
 // final, still advances last_sequence but leaves captions and candidates as they were.
@@ -159,11 +176,16 @@
 
   // With a floor of 5000 and audio committed through 5600, candidates are kept from 5600 on.
   const std::uint64_t open_start = std::max(source.recognition_floor, source.committed_through);
-  for (SuffixCaption& kept : plan_replay_suffix(replay, captions_, source_id, open_start)) {
-    if (!make_room_for(kept.key)) {
-      update.warnings.emplace_back("replay_suffix_capacity");
-      // Suffixes come in start order, so running out of room drops the latest ones.
-      break;
+  std::vector<SuffixCaption> suffixes = plan_replay_suffix(replay, captions_, source_id, open_start);
+  put_final_suffixes_first(suffixes, captions_, config_.max_segments);
+  bool out_of_room = false;
+  for (const SuffixCaption& kept : suffixes) {
+    if (!captions_.contains(kept.key) && (out_of_room || !make_room_for(kept.key))) {
+      // One warning stands for all that are dropped. The loop goes on, because a caption that is
+      // already in the history takes its suffix without needing room.
+      if (!out_of_room) update.warnings.emplace_back("replay_suffix_capacity");
+      out_of_room = true;
+      continue;
     }
     upsert_caption_text(kept.key, kept.sequence, kept.clipped.start, kept.clipped.end, kept.clipped.text,
                         kept.is_final, kept.clipped.words, update);
